The test that ends the real app mid-level covers only the window closing and SIGTERM. SDL can also ask the app to quit with an event that names no window, and SIGINT is meant to stop the app just as SIGTERM does. Neither is tested, so a player could lose a level through either one without any test failing. Please cover both with the same checks on the saved level. The stop flag stays set for the whole process, so if a stop signal has already arrived, the SIGINT case should report itself as skipped rather than pass without proving anything.

The present test loops over two strings, "window closed" and "SIGTERM". For each one it starts an App on a fresh data directory, plays into level 1, triggers the way out, expects app.run() to return 0, and then opens the data directory again to look at what was saved. The routine is sound, but it covers only two of the ways the app can be ended from outside the game.

Two more belong beside them. The first is SDL_QUIT, which SDL sends when the application as a whole is asked to end and which carries no window. EventRouter documents closeRequested() as true when the window was closed or when the system asked the app to end, so this is a promised route with its own event type. The second is SIGINT, because quit_signal.h says that SIGTERM and SIGINT both ask the main loop to end. A regression in either route would leave the present test green.

Adding more strings to the loop would be a trap. The branch compares the string with "SIGTERM" and sends everything else to the else arm, which pushes SDL_WINDOWEVENT with SDL_WINDOWEVENT_CLOSE. If I added "system quit" to the list, that pass would close the window a second time under a misleading trace, and so would "SIGINT". Both would pass without touching the route they name. I therefore want each way out to carry its own action next to its name, so that a label cannot silently fall into another label's branch.

A small struct with a name and a plain function pointer is enough for this. The actions capture nothing, so std::function would add nothing useful. The window close and the system quit become two short functions that build their event and share one helper for the push. The signals share a function that takes the signal number, and captureless lambdas bind SIGTERM or SIGINT to it. With these in place, "system quit" pushes an event whose type is SDL_QUIT, and "SIGINT" really raises SIGINT.

The play and the disk checks should be the same for all four ways, so I turn the body of the test into a function that takes a list of ways and keeps the loop inside it. Copying the body into a second test would let the two sets of expectations drift apart. Since the loop stays, the two SDL driver variables are still set once before it, and each way still gets its own TempDir and its own App. The existing test keeps its name and only gains the system quit in its list, so anything that selects it by name still finds it.

Failure handling needs care, because app.run() returns only when something ends it. Today a failed SDL_PushEvent hits an ASSERT_EQ directly in the test body, which leaves the test before run() is reached. Once that assertion sits in a helper, it returns only from the helper, and the caller would go on into a loop that might have nothing to stop it. So I wrap the call to the action in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. For signals I also assert quitSignalled() straight after the raise. If the handler did not record the signal, the test then fails at that point with a clear cause instead of hanging.

The process-wide stop flag decides where SIGINT can go. The existing comment says the flag stays set, which is why SIGTERM comes last. If SIGINT followed SIGTERM in the same list, the flag would already be set, the quitSignalled() assertion would hold whatever SIGINT did, and run() would probably end at once for the old reason. Putting SIGINT before SIGTERM would only move that weakness onto SIGTERM. One process can give an honest answer for one stop signal only.

For that reason SIGINT gets a test of its own, which first asks quitSignalled(). If the answer is false, as it is when the test runs in a fresh process, it plays the level and raises SIGINT for real. If the answer is true, for example because the SIGTERM test ran earlier in the same process, it skips with a message that explains why. A skip is visible in the results, whereas a pass there would claim something that was not checked. Whether the build starts each test in its own process still has to be checked, but the result is truthful either way.

I also considered forking a child through a gtest death test, which would isolate the flag completely. I decide against it: starting SDL video and audio in a forked child brings its own hazards, and assertion messages from the child are harder to read. Resetting the flag from the test is no option either, since quit_signal.h declares only installQuitSignals() and quitSignalled(), and I do not want to widen production code for this.

What the tests should pin down is that all four ways give exit code 0 and leave the level's save in the data directory when it is opened afresh. The system quit goes between the window close and SIGTERM, so both event routes run before this test raises its signal. Beyond that, the comment at the top of the file has to mention the system's request, and the list parameter needs the initializer_list header. No production code changes, because the headers already promise the behaviour that these cases exercise.

@@ -1,11 +1,13 @@
 // The real app, on SDL's dummy video and audio drivers, ended mid-level by
-// its window closing or a stop signal: the level's save reaches the disk.
+// its window closing, the system's request to quit or a stop signal: the
+// level's save reaches the disk.
 #include <gtest/gtest.h>
 
 #include <SDL.h>
 
 #include <csignal>
 #include <cstdlib>
+#include <initializer_list>
 #include <string>
 
 #include "app/app.h"
@@ -52,12 +54,43 @@
   finger.wait(2000);
 }
 
-TEST(AppWayOut, WindowCloseAndStopSignalSaveTheLevelMidPlay) {
+// One way the app is ended from outside the game.
+struct WayOut {
+  const char* name;
+  void (*take)();
+};
+
+// Queues the event for the main loop. Fatal when that fails: nothing else
+// would end the loop.
+void pushToLoop(SDL_Event event) { ASSERT_EQ(SDL_PushEvent(&event), 1); }
+
+void closeWindow() {
+  SDL_Event close{};
+  close.type = SDL_WINDOWEVENT;
+  close.window.event = SDL_WINDOWEVENT_CLOSE;
+  pushToLoop(close);
+}
+
+// The system's request to the whole app, which names no window.
+void askToQuit() {
+  SDL_Event quit{};
+  quit.type = SDL_QUIT;
+  pushToLoop(quit);
+}
+
+void raiseStop(int number) {
+  installQuitSignals();
+  std::raise(number);
+  ASSERT_TRUE(quitSignalled());
+}
+
+// Leaves level 1 mid-play by each way in turn, each time in a fresh app and
+// data directory, and checks the save on the disk.
+void expectLevelSavedBy(std::initializer_list<WayOut> ways) {
   setenv("SDL_VIDEODRIVER", "dummy", 1);
   setenv("SDL_AUDIODRIVER", "dummy", 1);
-  // The stop signal's flag stays set for the process, so it comes last.
-  for (const char* way : {"window closed", "SIGTERM"}) {
-    SCOPED_TRACE(way);
+  for (const WayOut& way : ways) {
+    SCOPED_TRACE(way.name);
     testing::TempDir data;
     setenv("VELLORAN_DATA_DIR", data.path().c_str(), 1);
     {
@@ -68,15 +101,7 @@
       SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
       Finger finger(app.game());
       playIntoLevelOne(finger);
-      if (std::string(way) == "SIGTERM") {
-        installQuitSignals();
-        std::raise(SIGTERM);
-      } else {
-        SDL_Event close{};
-        close.type = SDL_WINDOWEVENT;
-        close.window.event = SDL_WINDOWEVENT_CLOSE;
-        ASSERT_EQ(SDL_PushEvent(&close), 1);
-      }
+      ASSERT_NO_FATAL_FAILURE(way.take());
       EXPECT_EQ(app.run(), 0);
     }
     StoreDirectory disk(data.path());
@@ -91,5 +116,18 @@
   }
 }
 
+TEST(AppWayOut, WindowCloseAndStopSignalSaveTheLevelMidPlay) {
+  // The stop signal's flag stays set for the process, so it comes last.
+  expectLevelSavedBy({{"window closed", closeWindow},
+                      {"system quit", askToQuit},
+                      {"SIGTERM", [] { raiseStop(SIGTERM); }}});
+}
+
+// Apart from SIGTERM, whose flag would end the loop in SIGINT's place.
+TEST(AppWayOut, InterruptSavesTheLevelMidPlay) {
+  if (quitSignalled()) GTEST_SKIP() << "an earlier stop signal would end the loop; run this test in its own process";
+  expectLevelSavedBy({{"SIGINT", [] { raiseStop(SIGINT); }}});
+}
+
 }  // namespace
 }  // namespace vel
